Window promises that performClose and performMiniaturize act like a click on the matching title bar button, and do nothing when the window has no such button. WindowTest does not check this today, so a mix-up of the style bits, or a borderless window that closes on request, would go unnoticed. Cover both commands on windows with and without the matching button, and mention this in the file's introduction.

The introduction of this test file lists what it covers: the order of peer calls, visibility, centring, backing scale, autosaved frames and so on. The buttons in the title bar are not on that list, and no test calls performClose or performMiniaturize. Window declares both commands as equivalent to a person's click on the button, and as doing nothing where there is no such button. That second half is easy to break, because it depends on testing the right bit of the style mask.

Two positive cases alone would be too weak. If performClose tested styleMiniaturizable by mistake, a window that has both buttons would still close. I therefore give each window only one of the two buttons and send it both commands, starting with the one it has no button for. A third case uses the fixture's borderless window, which has neither button. I considered covering tryToPerform as well, but its contract does not say which selectors a window knows, so I would be guessing at strings.

For a window made with styleTitled | styleClosable, the mask is 3. After orderFrontRegardless, performMiniaturize must leave the count of miniaturize calls at 0 and the window visible, and performClose must then make isVisible false. For styleTitled | styleMiniaturizable, the mask is 5. There performClose must leave the window visible, and performMiniaturize must bring the count to 1. At present neither sequence is checked, so an implementation that ignored the mask would pass this file's checks.

The assertions should stay within what the interface promises. For closing I check visibility and not a recorded close call, because the contract speaks of a click by a person, and whether the command reaches the peer as close is an implementation detail. For miniaturizing I check the peer's history, because the contract does not say what isVisible reads afterwards. Using a separate window for each button also avoids depending on how a miniaturized window reacts to a close. In the borderless case I clear the history first, so that calls made during construction do not matter, and then expect steps() to hold orderFrontRegardless alone. That is stricter than a count, since it would also expose an unexpected orderOut or close.

The new cases belong next to the visibility tests, just before the centring tests, because closing by the button is one more way for a window to leave the screen. They use the fixture's makeWindow, so destruction goes through the main queue in the usual way, and they need no further include. The introduction has to name the title bar's buttons too, otherwise its list of topics is incomplete; the rest of its wording stays and is only wrapped again. Only test code is involved, so Window itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Checks Window over the simulated desktop's window peer: frame and content size, the title bar,
  * becoming key and animated frames. Further tests cover the order of calls told to the peer,
- * visibility, centring, backing scale and autosaved frames. It also checks how the window follows
- * frame changes reported back by the peer, and answers backing changes, cursor rectangles, tool
- * tips and panels. Windows are made through makeOwnedByMain, so one is destroyed only when the
- * main queue turns. The fixture's window is borderless with a 300 by 200 content rectangle at (10,
- * 20).
+ * visibility, the title bar's buttons, centring, backing scale and autosaved frames. It also checks
+ * how the window follows frame changes reported back by the peer, and answers backing changes,
+ * cursor rectangles, tool tips and panels. Windows are made through makeOwnedByMain, so one is
+ * destroyed only when the main queue turns. The fixture's window is borderless with a 300 by 200
+ * content rectangle at (10, 20).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,37 @@
   // A close coming from the desktop hides the window too.
   desktop_.windows().closeWindow(*window_);
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(WindowTest, ClosesByItsCloseButtonAlone) {
+  const auto closable = makeWindow(styleTitled | styleClosable, rect(0, 0, 100, 100));
+  closable->orderFrontRegardless();
+  // There is no button to miniaturize it with, so that command does nothing.
+  closable->performMiniaturize();
+  EXPECT_EQ(desktop_.windows().historyOf(*closable)->count(miniaturize), 0);
+  EXPECT_TRUE(closable->isVisible());
+  closable->performClose();
+  EXPECT_FALSE(closable->isVisible());
+}
+
+TEST_F(WindowTest, MiniaturizesByItsMiniaturizeButtonAlone) {
+  const auto small = makeWindow(styleTitled | styleMiniaturizable, rect(0, 0, 100, 100));
+  small->orderFrontRegardless();
+  // There is no button to close it with, so it stays.
+  small->performClose();
+  EXPECT_TRUE(small->isVisible());
+  small->performMiniaturize();
+  EXPECT_EQ(desktop_.windows().historyOf(*small)->count(miniaturize), 1);
+}
+
+TEST_F(WindowTest, IgnoresButtonCommandsWhenBorderless) {
+  const auto history = desktop_.windows().historyOf(*window_);
+  history->calls.clear();
+  window_->orderFrontRegardless();
+  window_->performMiniaturize();
+  window_->performClose();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_THAT(history->steps(), ElementsAre(orderFrontRegardless));
 }
 
 TEST_F(WindowTest, CentresOnTheVisibleAreaOfItsScreen) {
